The SQL functions greatest and least can pick the wrong argument when the numbers are large. Two different integers beyond 2^53 can count as equal, so the earlier argument is returned even when the later one is larger or smaller. The same happens between a large integer and a floating-point value close to it. Whole numbers are supposed to keep all their 64 bits, so integer and floating-point arguments should be ranked by their exact values. Exact ties should still return the first argument, and comparisons that involve a text should give the results they give today.

In pick, a numeric argument v is compared with the current best by calling sqlite3_value_double on both and ordering the two doubles. A double has 53 bits of significand, while an SQLite integer has 64 bits. Beyond 2^53, neighbouring integers can therefore round to the same double, and cmp becomes 0 for two numbers that differ. The comment above pick says that only a strictly better argument replaces the candidate, so a false tie silently keeps whichever argument came first.

A concrete case is greatest(9007199254740992, 9007199254740993). Both arguments convert to 9007199254740992.0, cmp is 0, and the answer is 9007199254740992, which is the smaller one. With the arguments swapped, least answers 9007199254740993, which is the larger one. The result depends on argument order, although the two values are distinct. This matters here because the program's own Value type takes care to keep every bit of a whole number past 2^53, and these functions should not undermine that.

When both arguments have the storage class SQLITE_INTEGER, the cure is simple: read them with sqlite3_value_int64 and compare those. For the first example, 9007199254740993 is then greater than 9007199254740992, cmp is 1 and the second argument wins. That alone would leave integer against floating point wrong, because greatest(9007199254740992.0, 9007199254740993) still rounds the integer onto the double. It would also make the ranking inconsistent across a list that mixes the two classes, since two unequal integers could both tie with the same float. So I want the mixed case to be exact as well.

For the mixed case I cannot simply cast the double to an integer, because a double outside the 64-bit range makes that cast undefined, and the cast also drops the fraction. compareIntegerToDouble first settles doubles below -2^63 or at 2^63 and above, where the answer is already known. After that the truncated double fits in sqlite3_int64, and the integers decide unless they are equal. If they are equal, the fraction decides: 2 against 2.5 gives -1, and -2 against -2.5 gives 1. I considered long double as a shorter route, but its precision depends on the platform, so it would not guarantee the result.

The upper bound needs care. The largest 64-bit integer, 9223372036854775807, converts to exactly 2^63 as a double, so today it ties with 9223372036854775808.0. The check therefore has to be r >= kInt64Limit and not r > kInt64Limit. The lower bound is different: -2^63 is itself a valid integer, so only values strictly below it are excluded.

The candidate may also be a text while v is a number, because pick chooses the comparison by the class of v alone. In that case I keep the present comparison of two doubles. If v were compared exactly against the rounded double of a text, the text '9007199254740993' would lose to the integer 9007199254740993, although they denote the same number, and the function would return an integer where it returns the text today. I also avoid sqlite3_value_numeric_type, because it may convert the candidate in place, and the candidate can be the value that is returned. The strcmp branch for non-numeric arguments stays as it is.

For ordinary numbers nothing moves. Conversion to double preserves order, apart from merging neighbours, so whenever the two doubles differ today, the exact comparison gives the same sign. Only false ties change, and a real tie such as 2 against 2.0 still yields 0 and keeps the first argument. Two floating-point arguments are still compared as doubles, which is already exact.

Tests should pin greatest and least for 9007199254740992 and 9007199254740993 in both orders, and the same pair with the smaller value written as a float. They should also cover 9223372036854775807 against 9223372036854775808.0, a negative fraction such as -2 against -2.5, and the storage class returned for a tie between 2 and 2.0. A case with a numeric text as the first argument should confirm that the text is still kept on a tie.

@@ -27,6 +27,9 @@
 const std::int32_t kFirstDay = dayNumber(1, 1, 1);
 const std::int32_t kLastDay = dayNumber(9999, 12, 31);
 
+// 2^63, one past the largest 64-bit integer; a double holds it exactly.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
 std::string_view textOf(sqlite3_value* v) {
     const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
     int n = sqlite3_value_bytes(v);
@@ -40,6 +43,33 @@
 bool isNumeric(sqlite3_value* v) {
     int t = sqlite3_value_type(v);
     return t == SQLITE_INTEGER || t == SQLITE_FLOAT;
+}
+
+// -1, 0 or 1 for an integer against a double, by their exact values: past 2^53
+// the integer turned into a double could be rounded onto r.
+int compareIntegerToDouble(sqlite3_int64 i, double r) {
+    if (r < -kInt64Limit) return 1;
+    if (r >= kInt64Limit) return -1;
+    double whole = std::trunc(r);
+    auto n = static_cast<sqlite3_int64>(whole);
+    if (i != n) return i < n ? -1 : 1;
+    return whole < r ? -1 : whole > r ? 1 : 0;
+}
+
+// -1, 0 or 1 for two arguments taken as numbers. Stored numbers are compared
+// exactly; when one is a text or a blob, both go by their doubles.
+int compareNumbers(sqlite3_value* a, sqlite3_value* b) {
+    int ta = sqlite3_value_type(a), tb = sqlite3_value_type(b);
+    if (ta == SQLITE_INTEGER && tb == SQLITE_INTEGER) {
+        sqlite3_int64 x = sqlite3_value_int64(a), y = sqlite3_value_int64(b);
+        return x < y ? -1 : x > y ? 1 : 0;
+    }
+    if (ta == SQLITE_INTEGER && tb == SQLITE_FLOAT)
+        return compareIntegerToDouble(sqlite3_value_int64(a), sqlite3_value_double(b));
+    if (ta == SQLITE_FLOAT && tb == SQLITE_INTEGER)
+        return -compareIntegerToDouble(sqlite3_value_int64(b), sqlite3_value_double(a));
+    double x = sqlite3_value_double(a), y = sqlite3_value_double(b);
+    return x < y ? -1 : x > y ? 1 : 0;
 }
 
 // A numeric argument as a day number (its integer part); nullopt when it is
@@ -238,7 +268,8 @@
 void fnRpad(sqlite3_context* ctx, int argc, sqlite3_value** argv) { pad(ctx, argc, argv, false); }
 
 // Each argument in turn is compared with the candidate by its own storage
-// class; only a strictly better one replaces it, so ties keep the first.
+// class; only a strictly better one replaces it, so ties keep the first. Two
+// stored numbers tie only when their values are exactly equal.
 void pick(sqlite3_context* ctx, int argc, sqlite3_value** argv, bool greatest) {
     if (argc == 0) {
         sqlite3_result_null(ctx);
@@ -254,8 +285,7 @@
         sqlite3_value* v = argv[i];
         int cmp;
         if (isNumeric(v)) {
-            double a = sqlite3_value_double(v), b = sqlite3_value_double(best);
-            cmp = a < b ? -1 : a > b ? 1 : 0;
+            cmp = compareNumbers(v, best);
         } else {
             std::string a(textOf(v)), b(textOf(best));
             cmp = std::strcmp(a.c_str(), b.c_str());
